When typestik is suspended and the user changes the terminal's settings at the shell, with `stty -ixon` or a new line speed for example, those changes are lost after `fg`. The resume puts the raw settings over them, and the program still remembers the settings from before the suspend as the ones to give back.

Settings found when typestik is continued in the foreground should become the ones it gives back later, and a changed line speed should stay in force while it runs. If the terminal is not in line-input mode at that moment, the remembered settings must stay as they are.

When `ResumeFromSignal` finds typestik in the foreground, the first thing it does is `tcsetattr(inputFd_, TCSANOW, &rawTermios_)`. Nothing reads the terminal's settings before that call, so whatever the user set while the program was stopped is overwritten unseen. `savedTermios_` keeps its earlier value, and the code that gives the terminal back, at an exit or at the next suspend, probably applies that member. The user's change therefore disappears twice: first under the raw settings, then for good when the old ones are put back.

The resume is the right moment to look, because it is the last point at which the user's settings are still on the terminal. It also has to be the foreground branch. In the background the handler raises `SIGTTOU` and returns, and the terminal then belongs to another job whose settings are not ours to take. So I read the settings directly before the existing `tcsetattr` and store them in `savedTermios_`, which lets the paths that give the terminal back stay as they are.

Taking whatever is found would be wrong, however. A `SIGCONT` can arrive when the program was never stopped, and the terminal then holds our own raw settings. After a suspend, the resume can also run twice, once from the continue handler and once when the suspend handler carries on after its `raise`. The second run would find raw mode and remember it as the user's choice, which would leave the shell with a terminal that neither echoes nor edits lines. I therefore accept only settings with `ICANON` set. That also rejects the mode of a shell's line editor, which is not something to give back either.

I considered a flag that the suspend sets and the resume clears, but the `ICANON` test does the same work without any state. It also covers a stop by `SIGSTOP`, which no handler sees and after which the shell may have put its own settings back. The order matters if one handler interrupts the other: the settings go into a local variable first and are checked there. If the nested resume runs before the read, the outer one sees raw mode and changes nothing. If it runs after the read, the local variable already holds the user's settings.

The line speed needs separate treatment. On a serial terminal, a user who changes the speed while typestik is stopped has probably changed the terminal to match, and putting back the old speed through `rawTermios_` would make the screen unreadable. I copy the input and output speed into `rawTermios_` and nothing else, because its other fields are what make the keyboard raw. `tcgetattr` and the `cfget` and `cfset` functions are all async-signal-safe, so the handler may call them.

Suppose the terminal starts with `IXON` set and the user runs `stty -ixon` while typestik is suspended. At present `savedTermios_` still has `IXON` set after `fg`, so flow control is back once the terminal is given back. With the new code the settings found have `ICANON` set and `IXON` clear, and `savedTermios_` takes them. Likewise, a change from 9600 to 115200 is undone at the resume today, whereas `rawTermios_` will now carry 115200.

If `tcgetattr` fails, for instance because the terminal is gone, both members keep their values and the resume goes on as it does now. After a suspend, `suspended_` is still true while the settings are copied, since it is cleared only after the raw settings are applied. The crash restore should leave the terminal alone in that state. The comments on the signals also need to say that the settings found at a continue are remembered.

A test on a pseudo-terminal should suspend the device, clear `IXON`, resume, and check that the terminal is raw and that `IXON` is still clear once the device has given it back. A second test should resume without a suspend and expect the original settings at the end. A third should resume twice in a row after a change, to show that the second pass does not remember raw mode.

@@ -1,6 +1,7 @@
 // The terminal device and the host's signals: a crash or an exit gives the terminal back, a
-// suspend gives it back until the resume takes it over again. The stop signals themselves are the
-// core's (core/host_signals.h), shared with runs that have no terminal.
+// suspend gives it back until the resume takes it over again. Settings that the user changed in
+// between are the ones given back from then on. The stop signals themselves are the core's
+// (core/host_signals.h), shared with runs that have no terminal.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
   if (TerminalDevice* t = activeTerminal.load()) t->RestoreFromSignal();
 }
 
+// Whether the settings are such as a shell leaves to its jobs. Without line input they are
+// typestik's own raw ones (continued without having been stopped, or taken over already by the
+// other handler) or those of a shell's line editor: neither is to be given back later.
+bool HasLineInput(const termios& settings) noexcept {
+  return (settings.c_lflag & ICANON) != 0;
+}
+
+// The user may have changed the terminal's settings while typestik was stopped ("stty" at the
+// shell). The settings found on the terminal then replace the saved ones, and the raw ones take
+// over their line speed, without which a serial terminal would become unreadable. The settings
+// are read into a local first, so that a resume nested in this one cannot make raw settings pass
+// for the user's. Async-signal-safe.
+void AdoptFoundSettings(int fd, termios& saved, termios& raw) noexcept {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return;
+  if (!HasLineInput(found)) return;
+  saved = found;
+  cfsetispeed(&raw, cfgetispeed(&found));
+  cfsetospeed(&raw, cfgetospeed(&found));
+}
+
 void OnSuspendSignal(int) {
   const int savedErrno = errno;
   TerminalDevice* t = activeTerminal.load();
@@ -51,7 +73,8 @@
 }
 
 // A stop by SIGSTOP cannot be caught; after it the shell may have put its own settings back, so
-// every continue takes the terminal over again.
+// every continue takes the terminal over again, and remembers the settings it finds as a resume
+// after a suspend does.
 void OnContinueSignal(int) {
   const int savedErrno = errno;
   if (TerminalDevice* t = activeTerminal.load()) t->ResumeFromSignal();
@@ -135,6 +158,9 @@
     errno = savedErrno;
     return;
   }
+  // Before the raw settings replace what the user has set. After a suspend, suspended_ still
+  // holds here, so a crash meanwhile does not use settings that are half copied.
+  AdoptFoundSettings(inputFd_, savedTermios_, rawTermios_);
   tcsetattr(inputFd_, TCSANOW, &rawTermios_);
   suspended_.store(false);
   resumePending.store(true);
